Let users say in the expression text which part is the curve and which is the harmonics. Today a lone part counts as a curve if it contains the letter x, and with two parts the curve has to come first. So `0.5` is read as harmonic amplitudes, `exp(-n)` is read as a curve, and `f(x) = 0.5` or `f(n) = exp(-n)` is refused. Accept `f(x) =` or `f(n) =` in front of a part and let it decide the part's role, in either order. Giving both parts the same label should fail with a clear message. Unlabelled texts must keep their present meaning.

`parseUnifiedExpression` decides the role of each part in two different ways. When there is no semicolon, it looks for the character x or X anywhere in the text and calls the part a base curve if it finds one. When there is a semicolon, it goes by position alone: the first part is the base and the second is the harmonics.

The single-part test is a guess, and it looks at letters rather than variables. `exp(-n)` contains an x only because of the function name, so it becomes a base expression although n is its only variable. `0.5` has no x, so it becomes a harmonic expression, although a user may well want a constant curve. The semicolon is a way out in both cases, as `0.5 ;` or `; exp(-n)`, but a user has to know the positional rule to think of it.

The natural way to state the intent is to write the left-hand side, `f(x) = 0.5` or `f(n) = exp(-n)`. At present that text goes to the compiler unchanged. The evaluators refuse unknown symbols, and f is one, so such a text fails. This also makes the notation free to use: no text that begins with one of these labels can succeed now, so giving the labels a meaning takes nothing away from a working expression.

I considered making the guess smarter instead, by looking for x as a whole identifier. That would put `exp(-n)` right, but it could not help `0.5`, which names no variable at all. It would also change how existing unlabelled texts are classified. An explicit label covers both cases and leaves the guess exactly as it is for texts without one.

A label has to be recognised narrowly, because the equals sign already has a use inside expressions. `n==3` and `x == 0.5` are comparisons, and `<=` contains the same character. I therefore take the text before the first `=`, drop its whitespace, and accept it only if what remains is `f(x)` or `f(n)`. For `n==3` the text before the sign is `n`, so the part stays unlabelled. I also reject a match when another `=` follows, so `f(x) == 1` is not taken for a definition of the curve.

The comparison ignores case, since symbols in these expressions are case-insensitive and the present test accepts both x and X. Spaces inside the label are harmless too, so `F (X) = x` reads as the curve `x`. Only the first `=` belongs to the label. In `f(x) = x = 0.5` the expression after it is `x = 0.5`, passed on as written.

A label with nothing behind it needs a decision. If `f(x) =` were stripped, the part would become empty, and an empty part beside a semicolon simply counts as absent. A half-typed curve in `f(x) = ; 1/n` would then silently become a harmonic-only expression. I keep such a part whole and unlabelled, so it reaches the compiler with its `f` and is refused, as it is today.

With two parts, one label is enough to settle both roles, because there is one curve and one harmonic part. The order is reversed when the first part is labelled as harmonics or the second is labelled as the curve. In `1/n ; f(x) = tanh(2x)` only the second part has a label, yet the first can only be the harmonics. Without labels neither condition holds, and the positional rule applies as before. Parts after the second are still ignored.

Two equal labels have no sensible reading. Choosing one part would discard the other without a word, and falling back to position would contradict one of the labels. `ParsedUnifiedExpression` carries only the two expressions and their flags, so the parser has no field for an error. I let it return a result with neither part set, and `apply` checks for the repetition first. That check must come before the test for missing parts, or the user would be told that the expression cannot be empty.

The message says which label is repeated: `Expression defines f(x) twice` or `Expression defines f(n) twice`. Today `f(n) = 1/n ; f(n) = 1/n^2` gives `Invalid base expression: f(n) = 1/n`, which blames a base expression the user never meant to write. The check runs at the start of `apply`, before anything is compiled, so a refused text leaves the transfer function as it was.

`apply` and the parser both need the same split parts, so the splitting and the label reading belong in one helper in the anonymous namespace. The class interface can then stay as it is, and the controller goes on passing its text to `apply`. The helper returns an empty list for blank text, which keeps the early exit for that case.

Take `f(n) = exp(-n)` first. At present it is one part that contains an x, so `baseExpression` becomes the whole text, `hasBase` is true, and `apply` returns `Invalid base expression: f(n) = exp(-n)`. With the label understood, `harmonicExpression` is `exp(-n)`, `hasHarmonic` is true and `hasBase` is false. Then take `f(n) = 1/n ; f(x) = tanh(2x)`. Now its base is `f(n) = 1/n`, which does not compile. Afterwards the base is `tanh(2x)` and the harmonic expression is `1/n`, the same result as for `tanh(2x) ; 1/n`.

One side effect is visible to callers. The label is not part of the stored expression, so a labelled part that still fails to compile is quoted without it. `f(x) = 1/n` is refused with `Invalid base expression: 1/n` instead of the text with its label. That seems right to me, since the message already says which kind of expression is meant.

Tests should pin down the parsed fields for `f(x) = 0.5`, `f(n) = exp(-n)`, both labelled orders, and a single label in either position. They should also cover `n==3` and `0.5` as unlabelled harmonic expressions, plain `exp(-n)` as a base expression, and `f(x) =` as a failure. For `apply`, a repeated label should return its message and leave the base table and the coefficients untouched. A constant curve through `f(x) = 0.5` should succeed, and with odd symmetry off the base table should probably hold 0.5 at every index, give or take rounding.

@@ -1,6 +1,8 @@
 /*
  * Splits a unified expression text into a base part in x and a harmonic part in n, and applies
- * them to the transfer function in two phases. apply first compiles and evaluates everything,
+ * them to the transfer function in two phases. A part may start with a label, "f(x) =" or
+ * "f(n) =", which says what the part is; without labels, position or content decides.
+ * apply first compiles and evaluates everything,
  * returning a failure message at the first invalid step. Only when every value is finite does it
  * write the base table and the coefficients. It then bakes the composite and, when the
  * odd-symmetry callback returns true, mirrors the base layer. Errors are returned in a
@@ -23,9 +25,72 @@
 // highestHarmonic are the harmonics.
 constexpr int highestHarmonic = dsp_core::LayeredTransferFunction::numCoefficients - 1;
 
+// What the user wrote in front of a part to say what it is.
+enum class PartLabel
+{
+    none,
+    curve,     // "f(x) ="
+    harmonics, // "f(n) ="
+};
+
+// One ';'-separated part of the text.
+struct ExpressionPart
+{
+    juce::String expression; // trimmed, without its label
+    PartLabel label = PartLabel::none;
+};
+
 UnifiedExpressionResult failure (const juce::String& message)
 {
     return {false, message};
+}
+
+// Separates a part from its label. A part without a complete label is returned whole, so that a
+// text such as "f(x) =" still reaches the compiler and is refused there.
+ExpressionPart readPart (const juce::String& text)
+{
+    const auto whole = text.trim();
+    const int equalsIndex = whole.indexOfChar ('=');
+    if (equalsIndex < 0)
+        return {whole, PartLabel::none};
+
+    // A second '=' makes it the comparison "==", not a label.
+    const auto expression = whole.substring (equalsIndex + 1).trim();
+    if (expression.isEmpty() || expression.startsWithChar ('='))
+        return {whole, PartLabel::none};
+
+    // Symbols are case-insensitive in expressions, so the labels are too.
+    const auto label = whole.substring (0, equalsIndex).removeCharacters (" \t\r\n");
+    if (label.equalsIgnoreCase ("f(x)"))
+        return {expression, PartLabel::curve};
+    if (label.equalsIgnoreCase ("f(n)"))
+        return {expression, PartLabel::harmonics};
+
+    // Any other '=' belongs to the expression itself, as in "n==3" or "x <= 0".
+    return {whole, PartLabel::none};
+}
+
+// Splits the text at each ';'. A blank text has no parts.
+std::vector<ExpressionPart> readParts (const juce::String& text)
+{
+    std::vector<ExpressionPart> parts;
+    if (text.trim().isEmpty())
+        return parts;
+
+    juce::StringArray tokens;
+    // No quote characters are given, so each ';' splits. "sin(x)" gives one part, while
+    // "sin(x);1/n" gives two.
+    tokens.addTokens (text, ";", "");
+
+    for (const auto& token : tokens)
+        parts.push_back (readPart (token));
+    return parts;
+}
+
+// True when the first two parts carry the same label, which leaves no way to tell them apart.
+bool repeatsLabel (const std::vector<ExpressionPart>& parts)
+{
+    return parts.size() >= 2 && parts[0].label != PartLabel::none && parts[0].label == parts[1].label;
 }
 } // namespace
 
@@ -38,39 +103,43 @@
 ParsedUnifiedExpression UnifiedExpressionHandler::parseUnifiedExpression (const juce::String& text)
 {
     ParsedUnifiedExpression parsed;
-    if (text.trim().isEmpty())
+    const auto parts = readParts (text);
+
+    // A repeated label has no valid reading: neither part is set, and apply reports the reason.
+    if (parts.empty() || repeatsLabel (parts))
         return parsed;
 
-    juce::StringArray parts;
-    // No quote characters are given, so each ';' splits. "sin(x)" gives one part, while
-    // "sin(x);1/n" gives two.
-    parts.addTokens (text, ";", "");
-
     if (parts.size() == 1)
     {
-        const auto part = parts[0].trim();
-        // A single part counts as a base curve only if it contains an x. For example, "1/n"
-        // becomes a harmonic-only expression.
-        if (part.containsChar ('x') || part.containsChar ('X'))
-        {
-            parsed.baseExpression = part;
+        const auto& part = parts.front();
+        // A label decides. Without one, a single part counts as a base curve only if it contains
+        // an x. For example, "1/n" becomes a harmonic-only expression.
+        const bool containsX = part.expression.containsChar ('x') || part.expression.containsChar ('X');
+        if (part.label == PartLabel::curve || (part.label == PartLabel::none && containsX))
+        {
+            parsed.baseExpression = part.expression;
             parsed.hasBase = true;
         }
         else
         {
-            parsed.harmonicExpression = part;
+            parsed.harmonicExpression = part.expression;
             parsed.hasHarmonic = true;
         }
         return parsed;
     }
 
-    // Parts after the second are ignored.
-    if (const auto base = parts[0].trim(); base.isNotEmpty())
+    // Parts after the second are ignored. The base comes first unless a label says otherwise; one
+    // label is enough, because the other part then takes the remaining role.
+    const bool harmonicFirst = parts[0].label == PartLabel::harmonics || parts[1].label == PartLabel::curve;
+    const auto& base = parts[harmonicFirst ? 1 : 0].expression;
+    const auto& harmonic = parts[harmonicFirst ? 0 : 1].expression;
+
+    if (base.isNotEmpty())
     {
         parsed.baseExpression = base;
         parsed.hasBase = true;
     }
-    if (const auto harmonic = parts[1].trim(); harmonic.isNotEmpty())
+    if (harmonic.isNotEmpty())
     {
         parsed.harmonicExpression = harmonic;
         parsed.hasHarmonic = true;
@@ -82,6 +151,11 @@
 {
     auto& function = *transferFunction;
     const int tableSize = function.getTableSize();
+
+    // Checked before the parsed result, which is empty for a repeated label.
+    if (const auto parts = readParts (text); repeatsLabel (parts))
+        return failure (parts[0].label == PartLabel::curve ? "Expression defines f(x) twice"
+                                                           : "Expression defines f(n) twice");
 
     const auto parsed = parseUnifiedExpression (text);
     if (!parsed.hasBase && !parsed.hasHarmonic)
